zelrepo can build archives into a repository and write packages.xml anew, but it has no way to tell whether an existing repository is still consistent. After a build with --no-index, a copied archive or a deleted one, the only remedy is to rebuild the index blindly. Please add a command `zelrepo verify <repodir>` that changes nothing and reports on standard output the archives that are listed but missing, those whose MD5 sum differs from the listed one, and those without an entry. It should exit with 0 when all agrees and 1 otherwise, and appear in the usage text.

The tool has two working commands today: build, which makes an archive and normally records it in packages.xml, and index, which writes packages.xml anew from the archives in the folder. Both of them write. Nothing answers the question that comes before either, namely whether the index and the folder still agree. In main, a word such as verify matches none of the known commands, so `zelrepo verify repo` only produces the usage text.

The two sides can drift apart through ordinary use. A build with --no-index leaves packages.xml as it is, so a new archive has no entry, and an archive rebuilt that way for an already listed version no longer matches its recorded MD5 sum. Deleting an archive by hand leaves an entry that points at nothing. Whoever downloads from the repository probably meets these cases as a failed download or a failed checksum, far away from the person who could repair them.

Running index whenever there is doubt is not a substitute. It makes the file agree with the folder by definition, so a damaged archive that still parses simply gets its new sum recorded, and the evidence is gone. A check therefore has to be read-only. For the same reason I do not want it as an option on index: a command whose purpose is to write should not have a variant that promises not to. A separate verify command with exactly one folder argument fits the existing dispatch, and the comment there about the argument count has to mention both commands.

The pieces for the comparison already exist in the two tool classes. ZelManagerRepositoryIndex loads packages.xml and exposes its packages with their files, each with version, architecture and md5sum. ZelManagerRepositoryBuilder has the static functions archiveFileName and fileMd5Sum. Using archiveFileName matters, because the name of an archive carries i686 or amd64 while an index entry holds win32 or win64, and I do not want a second copy of that mapping in the command-line front end. The index header probably arrives through the builder header already, but since the new code names the class directly, I include it explicitly, together with QDir and QFileInfo.

One property of load needs care: a missing file counts as an empty index. That suits a first build into a new folder, but here it would be misleading. A mistyped folder would load as an empty index, contain no archives, and so pass as perfectly consistent with status 0. So verify first checks that packages.xml is a regular file, and otherwise fails with "no index file:" followed by the path. An index that exists but cannot be parsed goes through the same failure helper with the index's own error text.

After that the comparison has two directions. For each file of each package I compute the expected archive name and look it up in the list of *.vtrpkg files in the folder. If it is absent, the finding is "missing". If it is present, its sum is computed and compared with the listed one, and a difference gives "mismatch". Then I go through the folder's archives and report each one that no entry named as "unlisted". The names collected during the first pass make the second one a simple containment test, and an index that happens to hold two entries for one archive does not cause a false "missing".

Two details of the sum comparison are deliberate. It ignores case, because hexadecimal digits in either case mean the same value and an index may have been touched by hand. An empty computed sum always counts as a mismatch: fileMd5Sum probably returns an empty string when the file cannot be read, and such an archive must not pass merely because its entry lacks a sum as well.

Findings go to standard output and not through failure, which is meant for the tool being unable to do its work. They are the result of the command, so a script can read them line by line, each with the kind first and the archive name after it. The exit status is 1 both for findings and for an unreadable repository, and the two cases remain distinguishable because the latter writes to standard error. When everything agrees, the command prints nothing and returns 0, just as a successful index run does.

As an example, take a repository whose index lists demo version 1.2 for win64 and whose folder holds demo_1.2_amd64.vtrpkg with different content, plus extra_1.0_i686.vtrpkg from a --no-index build. Today `zelrepo verify repo` gives the usage text and no information about either archive. With the new command it prints "mismatch demo_1.2_amd64.vtrpkg" and then "unlisted extra_1.0_i686.vtrpkg", and exits with 1. If the demo archive is deleted, the first line becomes "missing demo_1.2_amd64.vtrpkg".

An archive that somebody has renamed shows up twice, once as missing under the expected name and once as unlisted under its actual name. I consider that correct, since the name build gives an archive is the one that the index entry leads to. The command does not open archives to compare their control files with the metadata in the index; a matching sum already ties an entry to the exact bytes it was made from, so that would add little.

A test should build one package into a temporary repository and expect status 0 with empty output, then cover each of the three findings separately by deleting the archive, appending a byte to it, and building a second package with --no-index. It should also pin down that a folder without packages.xml gives status 1, that zero or two folders still give the usage text, and that packages.xml is byte for byte the same after a run. The build and index commands keep their code as it is, so their existing tests should not need any change.

@@ -1,9 +1,12 @@
 // zelrepo: builds package archives from package source folders and keeps a
-// repository's "packages.xml" up to date.
+// repository's "packages.xml" up to date. It can also check the two against each other.
 
 #include "tools/ZelManagerRepositoryBuilder.h"
+#include "tools/ZelManagerRepositoryIndex.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QStringList>
 #include <cstdio>
 
@@ -18,7 +21,12 @@
                      "      scripts preinst, postinst, prerm, postrm and the tree files/) and add it to\n"
                      "      <repodir>/packages.xml\n"
                      "  zelrepo index <repodir>\n"
-                     "      write <repodir>/packages.xml anew from the archives in the folder\n";
+                     "      write <repodir>/packages.xml anew from the archives in the folder\n"
+                     "  zelrepo verify <repodir>\n"
+                     "      compare <repodir>/packages.xml with the archives in the folder and change neither;\n"
+                     "      print a line for each archive that is listed but absent (\"missing\"), has another\n"
+                     "      MD5 sum than listed (\"mismatch\") or has no entry (\"unlisted\"), and exit with\n"
+                     "      status 1 if there is any\n";
 
 int usage()
 {
@@ -30,6 +38,12 @@
 {
     std::fprintf(stderr, "zelrepo: %s\n", qPrintable(text));
     return 1;
+}
+
+// What verify finds is its result and not an error of the tool, so it goes to standard output.
+void finding(const char *kind, const QString &archive)
+{
+    std::printf("%s %s\n", kind, qPrintable(archive));
 }
 
 // Options may come before, between or after the two folders, and each one configures the builder.
@@ -76,6 +90,51 @@
     return 0;
 }
 
+// Looks up each index entry's archive by the file name that build gives it, then reports the
+// archives that no entry names. Nothing is written. The exit status is 0 when the index and the
+// folder agree, and 1 otherwise.
+int verify(const QString &repositoryFolder)
+{
+    const QDir folder(repositoryFolder);
+    const QString indexPath = folder.filePath(QStringLiteral("packages.xml"));
+    // A missing file would load as an empty index, and a mistyped folder would pass as sound.
+    if (!QFileInfo(indexPath).isFile())
+        return failure(QStringLiteral("no index file: %1").arg(indexPath));
+    ZelManagerRepositoryIndex index;
+    if (!index.load(indexPath))
+        return failure(index.errorText());
+
+    const QStringList archives
+        = folder.entryList(QStringList(QStringLiteral("*.vtrpkg")), QDir::Files, QDir::Name);
+    QStringList listed;
+    bool sound = true;
+    for (const ZelManagerRepositoryIndex::Package &package : index.packages()) {
+        for (const ZelManagerRepositoryIndex::File &file : package.files) {
+            const QString archive = ZelManagerRepositoryBuilder::archiveFileName(
+                package.name, file.version, file.architecture);
+            listed.append(archive);
+            if (!archives.contains(archive)) {
+                finding("missing", archive);
+                sound = false;
+                continue;
+            }
+            // Without a computed sum the archive must not pass, even if its entry has none either.
+            const QString md5sum = ZelManagerRepositoryBuilder::fileMd5Sum(folder.filePath(archive));
+            if (md5sum.isEmpty() || md5sum.compare(file.md5sum, Qt::CaseInsensitive) != 0) {
+                finding("mismatch", archive);
+                sound = false;
+            }
+        }
+    }
+    for (const QString &archive : archives) {
+        if (!listed.contains(archive)) {
+            finding("unlisted", archive);
+            sound = false;
+        }
+    }
+    return sound ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -87,13 +146,15 @@
     const QString command = arguments.takeFirst();
     if (command == QLatin1String("build"))
         return build(arguments);
-    // index takes exactly one folder. Any other count falls through to the usage text.
+    // index and verify take exactly one folder. Any other count falls through to the usage text.
     if (command == QLatin1String("index") && arguments.size() == 1) {
         ZelManagerRepositoryBuilder builder;
         if (!builder.rebuildIndex(arguments.first()))
             return failure(builder.errorText());
         return 0;
     }
+    if (command == QLatin1String("verify") && arguments.size() == 1)
+        return verify(arguments.first());
     // Help goes to standard output with status 0, unlike the usage error.
     if (command == QLatin1String("help") || command == QLatin1String("--help")) {
         std::fputs(Usage, stdout);
